The XML reader settings for resource-string files are written out separately for loading from a file and for loading from a string. A change to one can miss the other, and the two would then read the same text differently. Keep the settings in a single place, with loading behaviour unchanged.

TResourceStringFile::LoadFromFile and TResourceStringFile::LoadFromString each create a TGsXmlFile and then assign the same three settings: empty FormatOptions, EntityKinds limited to ekPredefined and ekInternal, and IgnoreExternalDtd set to true. Only the load call that follows differs. The reason for the empty FormatOptions, that texts keep their blanks, is noted in LoadFromFile alone. The comment above ReadDocument also promises "no DTD, no external entities", yet ReadDocument receives a reader whose settings its callers have already chosen.

These settings are part of how the format is read, so both entry points have to agree on them. The tests load through both functions. If someone adjusted just one copy, a check made through a string would no longer tell anything reliable about a file on disk.

I put the three assignments into a small helper, PrepareReader, beside ReadDocument in the unnamed namespace, and both functions call it before loading. The explanation of the blanks and the rule about external content move there with the settings, and the comment on ReadDocument now describes what that function does. Having LoadFromFile read the bytes itself and pass them to LoadFromString would also remove the repetition, but it would bypass the LoadFromFile of TGsXmlFile and could change which exception a missing or unreadable file raises. Moving the load call into ReadDocument would need a flag or a callback for a difference of one line. The helper takes the reader by reference, as ReadDocument does, so the object is configured in place.

For an element such as <string id="SExample"> Script </string>, both functions run today with empty FormatOptions, so the text should stay " Script " with both blanks. With the helper the reader has the same options, and the text is the same. A document with an internal entity is likewise read with ekInternal allowed, before and after. The order also stays: settings, load, then ReadDocument. A useful test loads one text containing outer blanks and an internal entity through both functions and expects equal Strings.

@@ -77,7 +77,15 @@
   SetResourceStringOverrides(loaded ? loaded->File.Strings : std::map<std::string, WideString>());
 }
 
-// Reads the XML document of a resource file: no DTD, no external entities.
+// The settings every resource file is read with: no external DTD, no external
+// entities.
+void PrepareReader(TGsXmlFile& xml) {
+  xml.FormatOptions = {};  // texts keep their blanks (" Script ")
+  xml.EntityKinds = {ekPredefined, ekInternal};
+  xml.IgnoreExternalDtd = true;
+}
+
+// Takes the version and the strings from the loaded XML document.
 void ReadDocument(TGsXmlFile& xml, TResourceStringFile& file, const std::string& fileName) {
   TGsXmlTag* root = xml.Root;
   if (!root || root->Name != kRootName)
@@ -144,18 +152,14 @@
 
 void TResourceStringFile::LoadFromFile(const std::string& fileName) {
   TGsXmlFile xml;
-  xml.FormatOptions = {};  // texts keep their blanks (" Script ")
-  xml.EntityKinds = {ekPredefined, ekInternal};
-  xml.IgnoreExternalDtd = true;
+  PrepareReader(xml);
   xml.LoadFromFile(fileName);
   ReadDocument(xml, *this, fileName);
 }
 
 void TResourceStringFile::LoadFromString(std::string_view bytes, const std::string& fileName) {
   TGsXmlFile xml;
-  xml.FormatOptions = {};
-  xml.EntityKinds = {ekPredefined, ekInternal};
-  xml.IgnoreExternalDtd = true;
+  PrepareReader(xml);
   xml.LoadFromString(bytes);
   ReadDocument(xml, *this, fileName);
 }
